The Add Word Correction dialog refuses to save while either word is empty or only whitespace, but it gives no sign of this. Save looks ready from the start, and pressing it with a word missing simply does nothing, so the user cannot tell a refusal from a broken button.

The dialog should say in a short line below the buttons which word is still missing, and Save should be unavailable, and look it, until both words are there. Both should follow the text as it changes. The dialog keeps its size, and Enter keeps behaving as it does now.

The rule for saving already exists in `_save`: it trims both texts and returns early if either one is empty. That return is silent. Since `save_` is connected straight to `_save` and nothing in the constructor ties its enabled state to the fields, a click on Save with a word missing runs the slot, hits the return and changes nothing on screen. The refusal is right, but the user gets no explanation of it.

The case is easy to reach, because a dialog opened with a prefilled wrong word still has an empty second field. Take the prefill "teh" with nothing typed in `right_`. Today Save has its normal accent fill, and clicking it leaves the dialog exactly as it was. With the change, the dialog opens with Save disabled and the line "Type the correct spelling to save." below the buttons. Once the user types "the", the line becomes empty and Save becomes available. If the user then clears the first field, the line reads "Type the incorrect word to save." and Save is disabled again.

One option is to react inside `_save`, by showing a message after a refused attempt. I prefer to show the state beforehand, for two reasons. The header documents `_save` as doing nothing when a field holds only whitespace, and I want that to stay true for direct calls. A message shown after a failed attempt would also need its own rule for when it disappears, whereas a hint computed from the current texts is always up to date.

The hint and the enabled state must not disagree, so one helper, `missing_hint`, decides both. It returns the sentence to show, or an empty string when nothing is missing, and Save is enabled exactly when that string is empty. It applies `trimmed()` and `isEmpty()` to each text, which is the same test as in `_save`. A second field holding three spaces therefore still counts as missing: the present Save button accepts the click and then drops it, while the new one stays disabled and the hint asks for the correct spelling.

I listen to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program calls `setText`. The header exposes both fields through accessors, so code can fill them that way and then press Save, and the button has to be enabled by then. The prefill is a separate matter: it is set before these connections exist, so the constructor also calls the refresh once itself. The header has no member for the new label, and it needs none, since the lambda can capture the pointer and the label is a child of the dialog.

Space is tight but sufficient. The existing rows take 184 of the 210 pixels, and a label from `field_label` has the fixed height `LABEL_H`, which is 22. That brings the total to 206 and leaves 4 for the closing stretch. Because the height is fixed, an empty hint occupies the same row as a full one, so nothing moves when the text disappears. The sentences also have to stay short, as the row is only as wide as the fields.

The style sheet needs an eighth argument, `TEXT_SECONDARY`, for the hint and for the label of a disabled Save. The `:disabled` rule has the same specificity as the `:hover` rule, so I place it after that one to make sure a disabled button never shows the hover fill. The comment that counts the arguments has to be updated too. Enter in `right_` still goes directly to `_save`, so the check there remains necessary, and the comment beside it should say why.

A test should pin down the enabled state and the hint for four cases: both fields empty, only the first filled, only the second filled, and both filled. It should include a whitespace-only text, a prefilled dialog before any typing, and a field cleared after Save had become available. It should also call `_save` with a word missing and confirm that the callback does not run. One difference matters to code that drives the dialog: `click()` on Save now has no effect while a word is missing, but the outcome is the same refusal as before.

@@ -25,8 +25,20 @@
 constexpr int LABEL_H = 22;
 constexpr int CONTROL_H = 32;  // fields and buttons
 
+// Says which word still has to be typed before the pair can be saved; empty when none is missing.
+// A word of nothing but whitespace counts as missing, as it does in _save.
+QString missing_hint(const QString& wrong, const QString& right) {
+  const bool no_wrong = wrong.trimmed().isEmpty();
+  const bool no_right = right.trimmed().isEmpty();
+  if (no_wrong && no_right) return QStringLiteral("Type both words to save.");
+  if (no_wrong) return QStringLiteral("Type the incorrect word to save.");
+  if (no_right) return QStringLiteral("Type the correct spelling to save.");
+  return {};
+}
+
 // The colours are read from the theme at each call, so a dialog keeps those in force when it was
-// built. The arguments fill %1 to %7 by position. %4 serves as border, selection and hover
+// built. The arguments fill %1 to %8 by position. %8 is the quieter text of the hint and of a
+// disabled Save, whose rule stands last so that it wins over hover. %4 serves as border, selection and hover
 // background, which is why hovered buttons switch their text to %7, the colour meant for that
 // background.
 QString style_sheet() {
@@ -39,10 +51,12 @@
              "QPushButton { border: none; border-radius: 6px; }"
              "QPushButton#save { background: %5; color: %6; }"
              "QPushButton#cancel { background: %3; color: %2; }"
-             "QPushButton#save:hover, QPushButton#cancel:hover { background: %4; color: %7; }")
+             "QPushButton#save:hover, QPushButton#cancel:hover { background: %4; color: %7; }"
+             "QPushButton#save:disabled { background: %3; color: %8; }"
+             "QLabel#hint { color: %8; }")
       .arg(QString::fromStdString(BG()), QString::fromStdString(TEXT_PRIMARY()), QString::fromStdString(SURFACE()),
            QString::fromStdString(BORDER()), QString::fromStdString(ACCENT()), QString::fromStdString(ON_ACCENT()),
-           QString::fromStdString(ON_BORDER()));
+           QString::fromStdString(ON_BORDER()), QString::fromStdString(TEXT_SECONDARY()));
 }
 
 QLabel* field_label(const QString& text, QWidget* parent) {
@@ -108,7 +122,12 @@
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  // The rows above add up to 184 of the 210 pixels; this stretch takes the remaining 26, so that
+  // The hint keeps its height while empty, so no row moves when its text comes or goes.
+  auto* hint = field_label(QString(), this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setFont(theme::FONT_SMALL.qfont());
+  layout->addWidget(hint);
+  // The rows above add up to 206 of the 210 pixels; this stretch takes the remaining 4, so that
   // they are not spread between the rows.
   layout->addStretch(1);
 
@@ -117,13 +136,25 @@
   connect(save_, &QPushButton::clicked, this, &CorrectionDialog::_save);
   connect(cancel_, &QPushButton::clicked, this, &CorrectionDialog::reject);
 
+  // Hint and Save follow the texts, whether typed or set by the program. The prefill was set before
+  // the connections were made, hence the first call by hand.
+  const auto refresh = [this, hint] {
+    const QString missing = missing_hint(wrong_->text(), right_->text());
+    hint->setText(missing);
+    save_->setEnabled(missing.isEmpty());
+  };
+  connect(wrong_, &QLineEdit::textChanged, this, refresh);
+  connect(right_, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   (prefill_wrong.isEmpty() ? wrong_ : right_)->setFocus();
 }
 
 void CorrectionDialog::_save() {
   const QString wrong = wrong_->text().trimmed();
   const QString right = right_->text().trimmed();
-  // A refused save leaves the dialog open with the text as typed.
+  // A refused save leaves the dialog open with the text as typed. Save is disabled while a word is
+  // missing, but Enter in the second field still gets here.
   if (wrong.isEmpty() || right.isEmpty()) return;
   // The callback runs while the dialog still exists and before it closes; an empty callback is
   // skipped, since calling one would throw.
